In the command handler grammar, each attribute that takes a value (button, description, priority, item) repeats the same routine around its own work: fetch the command node, stop if there was an error, check the token, record any error itself, and go back to the attribute step. The valueless attributes share a helper that repeats it once more. A new attribute has to copy this sequence correctly, and a missed return would continue after an error. Please keep that routine in one place, so each attribute states just what it accepts and stores. Accepted input, errors and their order must stay the same.

Every attribute state here has the same frame. It calls AttributeTarget with a defined bit and an already-defined error, returns if the result is null, does its own work, and finally calls Go(c, xCommand5) to return to the attribute step. xCommand6, xCommand7, xCommand8 and xCommand11 each write this frame out in full, and FlagAttribute writes it out again for the attributes without a value. Among the four value states, the only parts that really differ are the defined bit and its already-defined error, the token kinds accepted, the error for a wrong token, the range check on the priority, and the field that is filled.

The frame is more than a few spare lines, because it carries a rule: xCommand5 may become the next state only when nothing went wrong. Today each state upholds that rule by returning from every error branch before it reaches Go. Go simply assigns the next state, while SetError makes the error state current and marks the parse as finished. A forgotten return would therefore replace the error state while the finished flag stays set. None of the present states makes this mistake, but nothing in their structure prevents it.

I want a single function that owns the frame, with each attribute supplying only its reading step. ReadAttribute finds the CCommandNode, checks and sets the defined bit, and then calls the reading step with the node. The reading step returns an error code, or 0 when it succeeds. Resolve.h already uses that convention for its semantic operations, and Check already turns such a code into a recorded error plus a boolean. The rule then comes down to one line: Go runs only when Check says there was no error.

A smaller option is to keep AttributeTarget and add a helper that also checks the token kind. I decide against it for two reasons. Its argument list would have to carry the bit, the duplicate error, the token kind and the expected-value error, so the calls would be hardly shorter than what they replace. It also would not fit xCommand6, which accepts either a quoted string or the name of an enum variable, and every state would still need its own null test and its own Go.

Another option is a table that describes the value kind and the target field of each attribute. The fields have different types, the button has two possible targets, and the priority has a range check. Such a table would need special cases for a handful of attributes. A lambda at each state keeps these differences next to the grammar comment that describes them, and a template parameter lets it capture the compiler without a std::function.

The order of the checks matters for diagnostics, so ReadAttribute keeps it exactly. A cursor that is not on a command node gives eErrInternal first. A bit that is already set gives the already-defined error next, before the token is examined. The bit is then set, and only after that is the value read. As a result, a bad value still leaves the attribute marked as defined, just as it does today. Moving that assignment after the read would look tidier, but it would change the state of the node after an error, which is not the purpose here.

Take a priority whose value token is the number 300. At present xCommand8 sets eDefPriority, reads 300, finds it greater than 255, records eErrPriorityRange and returns without touching m_nCommandPriority. With ReadAttribute the same bit is set, the reading step returns eErrPriorityRange before its assignment, Check records that code, and Go is not called. With 200 instead, both forms store 200 in m_nCommandPriority and continue at xCommand5. The bounds stay inclusive, so 0 and 255 are accepted.

For the item attribute, the number 7 puts 7 into m_nItem and continues, while a quoted string gives eErrExpectedValue and leaves m_nItem alone. If a second item follows on the same command, eErrItemDefined is recorded whatever token comes next, because the bit is tested before the reading step runs. This holds for the present lines and for the new ones.

FlagAttribute needs some care because it hands its token back. It still sets the attribute bit and calls GiveBack exactly once, and its reading step then returns 0, so Go follows as it does now. GiveBack must stay inside that step: if ReadAttribute called it, the attributes with a value would wrongly return the value token as well. AttributeTarget has no remaining purpose once FlagAttribute and the four value states use ReadAttribute, so its checks move there instead of living on as a separate layer.

The state functions keep their names and signatures, so the declarations in the grammar header still match. Tests should pin down the behaviour that the shared frame now controls. For each attribute, one valid use followed by a second attribute shows that the attribute step resumes, and a repeated attribute shows the already-defined error. A wrong token after each attribute with a value should give that attribute's own error. For the priority, the values 0, 255 and 256 cover both ends of the range, and a button needs one case with text and one with an enum variable.

@@ -24,23 +24,26 @@
     {CToken::eAdvanced, xCommand13},
 };
 
-// The command node under the cursor, with its `defined` bit still clear;
-// null after an error.
-CCommandNode* AttributeTarget(CCompiler& c, uint32_t defined, int32_t alreadyDefined) {
+// The common course of an attribute's state: the command node under the
+// cursor must have its `defined` bit still clear, and gets it set; `read`
+// then takes the attribute into the node and returns an error code, 0 when
+// it succeeded. Only then does the attribute step go on.
+template <class Read>
+void ReadAttribute(CCompiler& c, uint32_t defined, int32_t alreadyDefined, Read read) {
     CCommandNode* node = dynamic_cast<CCommandNode*>(c.m_pNode.Get());
-    if (!node) return c.SetError(eErrInternal), nullptr;
-    if (node->m_nDefined & defined) return c.SetError(alreadyDefined), nullptr;
+    if (!node) return c.SetError(eErrInternal);
+    if (node->m_nDefined & defined) return c.SetError(alreadyDefined);
     node->m_nDefined |= defined;
-    return node;
+    if (Check(c, read(*node))) Go(c, xCommand5);
 }
 
 // An attribute without a value: sets its bit and hands the token back.
 void FlagAttribute(CCompiler& c, uint32_t defined, uint32_t attribute, int32_t alreadyDefined) {
-    CCommandNode* node = AttributeTarget(c, defined, alreadyDefined);
-    if (!node) return;
-    node->m_nAttributes |= attribute;
-    GiveBack(c);
-    Go(c, xCommand5);
+    ReadAttribute(c, defined, alreadyDefined, [&](CCommandNode& node) -> int32_t {
+        node.m_nAttributes |= attribute;
+        GiveBack(c);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -85,36 +88,29 @@
 
 // Attribute = "button" ( Text | Name of an enum variable of the class block )
 void xCommand6(CCompiler& c) {
-    CCommandNode* node = AttributeTarget(c, CCommandNode::eDefButton, eErrButtonDefined);
-    if (!node) return;
-    if (Is(c, CToken::eQuotedString)) {
-        node->m_strButton = TokenText(c);
-    } else if (CVariable* v = TokenEnumVariable(c)) {
-        node->m_pButtonEnum = v;
-    } else {
-        return c.SetError(eErrExpectedButton);
-    }
-    Go(c, xCommand5);
+    ReadAttribute(c, CCommandNode::eDefButton, eErrButtonDefined, [&](CCommandNode& node) -> int32_t {
+        if (Is(c, CToken::eQuotedString)) return node.m_strButton = TokenText(c), 0;
+        if (CVariable* v = TokenEnumVariable(c)) return node.m_pButtonEnum = v, 0;
+        return eErrExpectedButton;
+    });
 }
 
 // Attribute = "description" Text
 void xCommand7(CCompiler& c) {
-    CCommandNode* node = AttributeTarget(c, CCommandNode::eDefDescription, eErrDescriptionDefined);
-    if (!node) return;
-    if (!Is(c, CToken::eQuotedString)) return c.SetError(eErrExpectedDescription);
-    node->m_strDescription = TokenText(c);
-    Go(c, xCommand5);
+    ReadAttribute(c, CCommandNode::eDefDescription, eErrDescriptionDefined, [&](CCommandNode& node) -> int32_t {
+        if (!Is(c, CToken::eQuotedString)) return eErrExpectedDescription;
+        return node.m_strDescription = TokenText(c), 0;
+    });
 }
 
 // Attribute = "priority" Number, 0 to 255
 void xCommand8(CCompiler& c) {
-    CCommandNode* node = AttributeTarget(c, CCommandNode::eDefPriority, eErrPriorityDefined);
-    if (!node) return;
-    if (!Is(c, CToken::eNumber)) return c.SetError(eErrExpectedValue);
-    int32_t priority = TokenValue(c);
-    if (priority < 0 || priority > 255) return c.SetError(eErrPriorityRange);
-    node->m_nCommandPriority = priority;
-    Go(c, xCommand5);
+    ReadAttribute(c, CCommandNode::eDefPriority, eErrPriorityDefined, [&](CCommandNode& node) -> int32_t {
+        if (!Is(c, CToken::eNumber)) return eErrExpectedValue;
+        int32_t priority = TokenValue(c);
+        if (priority < 0 || priority > 255) return eErrPriorityRange;
+        return node.m_nCommandPriority = priority, 0;
+    });
 }
 
 // Attribute = "hotkey"
@@ -129,11 +125,10 @@
 
 // Attribute = "item" Number (any value)
 void xCommand11(CCompiler& c) {
-    CCommandNode* node = AttributeTarget(c, CCommandNode::eDefItem, eErrItemDefined);
-    if (!node) return;
-    if (!Is(c, CToken::eNumber)) return c.SetError(eErrExpectedValue);
-    node->m_nItem = TokenValue(c);
-    Go(c, xCommand5);
+    ReadAttribute(c, CCommandNode::eDefItem, eErrItemDefined, [&](CCommandNode& node) -> int32_t {
+        if (!Is(c, CToken::eNumber)) return eErrExpectedValue;
+        return node.m_nItem = TokenValue(c), 0;
+    });
 }
 
 // { Attribute } Body, then the next command of the section.
